Make the HUD respond to what the player actually sees and clicks. Today, where the open panel overlaps another HUD menu, the covered menu gets the mouse, and the alert list is painted over menus that take its clicks. Hidden, blank or disabled image buttons can still act, hidden or blank ones can show tooltips, and a menu not laid out yet catches the pointer at its corner. A press released off the menus also stays armed for a later release. Overlaps should favour the menu on top, such buttons should not act, and each release should end its press.

The HUD decides what the pointer means in `menuAt`, and it decides what the player sees in `draw`. These two disagree. `draw` walks `shownMenus` from front to back, so a later menu is painted over an earlier one, and the comment above it says that the open panel goes over the fixed ones. `menuAt` walks the same vector in the same direction and returns the first hit, which is the menu at the bottom of the pile.

While the menus are apart, the difference does not matter. It shows once they overlap, which is probably a matter of a small window or a large interface scale. Suppose the bar spans (10, 600) to (410, 674) and the open panel spans (10, 560) to (310, 622). At (50, 610) the panel is painted on top, yet `menuAt` returns the bar because it comes earlier in the vector. The press, the release and the tooltip then all go to something the player cannot see.

I make `menuAt` search from the back with `std::find_if` over reverse iterators. For the same point it now meets the panel first and returns it. Reordering `shownMenus` instead would also reverse the painting order and move the fault, and `togglePanel` relies on appending the open panel. The vector stays as it is and only the direction of the search changes.

The edges need a thought, because `contains` counts all four of them as inside. If a panel's bottom edge coincides exactly with the bar's top edge, that shared line now belongs to the panel, where today it belongs to the bar. I accept this: it follows the same rule, and the menus have margins, so a button probably never reaches the shared line.

The alert list has the opposite mismatch. Its clicks count only where no menu lies under the point, but `draw` paints it last, over the menus. A row that overlaps a panel looks clickable and passes its click to the panel beneath. The menus' priority is stated clearly in the mouse code, so I keep it and correct the painting: the alert list is drawn first, then the menus, then the frames.

Moving that call requires care with the render states. The alert list is drawn with no texture bound, while the menus and frames are drawn with the atlas set in the states. I therefore set `states.texture` to null for the list and to `texture` afterwards. The transform is applied before both, as it is now. Without an overlap the picture should come out the same, while an overlapping row or fading message is now covered by the menu.

`contains` has a further weak spot with a menu that has no area. `Menu::getSize` gives (0, 0) until the menu is laid out. With a position of (0, 0), `from` and `to` are both (0, 0), and the pixel (0, 0) satisfies all four comparisons, so an invisible menu claims that point. I return false when either dimension is zero or less. A menu of 100 by 100 at the origin still contains (100, 100), so the inclusive edges survive.

Next come the buttons. `imageButtonAt` accepts any element that casts to `MenuImageButton`, whether or not it shows anything. The class allows a button to be hidden, and one with an image kind or id of -1 draws nothing. After a press and release such a button can still reach the branch that frames it and hands it to the cursor as a tool. I add a small predicate, `showsImage`, and let `imageButtonAt` return null when it fails.

Placing that check in `imageButtonAt` rather than in the release handler covers the tooltip too, since `getTooltipText` asks the same function. It also avoids casting a kind of -1 to `ToolCategory`. The press over an empty spot is still taken by the menu, because `onMousePressed` decides that from `menuAt`, so a click on a hidden button does not fall through to the world.

A disabled button is a different case. It is visible, and the player may well want to read what it is for, so its tooltip should remain. I therefore leave `showsImage` unaware of the disabled state and test `isClickDisabled` only where the release is about to act. Checking there also covers a button that becomes disabled between the press and the release.

The last problem is the lifetime of a press. `onMouseReleased` clears `pressedButton` only on the path that finds a menu. If the player presses a button, drags off the HUD and lets go, the function returns false with the button still recorded, and the return for the alert list does the same. The next press on the HUD clears it, but the HUD hears the mouse only while no dialog is open. A press that goes to a dialog leaves the old button armed, and if that dialog is closed from the keyboard while the mouse button is held, the release may land on the old button and probably triggers it.

I read and clear both pieces of press state at the top of `onMouseReleased` with `std::exchange`, which the function already uses for `alertPressed`. Clearing `pressedButton` separately before each early return would also work, but any further return would have to remember it. With both values in locals, the function can ask first whether there is a menu and treat the alert list inside that branch. The return values keep their meaning: false off the HUD, and true over a menu or the list.

The alert list keeps its behaviour on release. A press and release on the list still call `click` and then `showCell`, and a release there after a press elsewhere is still taken without moving the view. Since `fromAlertList` is read before anything else, a release over a menu disarms the list just as it does today.

Tests should place two overlapping menus and check that the tooltip and the click come from the one painted last. They should also hide a button, blank another and disable a third, and check that a full click on each selects no tool, with the disabled one still giving its description. For the press, I would press a tool button, release it off the HUD, then send a lone release over the same button and expect the cursor to have no tool. A menu with no area should not make `isOver` true at its corner.

@@ -29,10 +29,20 @@
     {GuiDismissStaff, ActionOpenDismissMenu},  {GuiWorkPriorities, ActionOpenStaffMenu},
     {GuiStatistics, ActionOpenStatisticsMenu}, {GuiResearch, ActionOpenResearchMenu}};
 
+// A hidden button shows nothing, and neither does one whose image kind or id is -1.
+bool showsImage(const MenuImageButton& button) {
+    return button.isVisible() && button.getImageKind() != -1 && button.getImageId() != GuiNone;
+}
+
 // The test includes all four edges: a menu at (0, 0) of size 100 by 100 contains (100, 100).
+// A menu without an area contains no point: its size is (0, 0) until it is laid out, and the
+// edges alone would still claim the pixel at its corner.
 bool contains(const Menu& menu, int x, int y) {
+    const sf::Vector2f size = menu.getSize();
+    if (size.x <= 0.f || size.y <= 0.f)
+        return false;
     const sf::Vector2f from = menu.getPosition();
-    const sf::Vector2f to = from + menu.getSize();
+    const sf::Vector2f to = from + size;
     const float px = static_cast<float>(x);
     const float py = static_cast<float>(y);
     return from.x <= px && from.y <= py && px <= to.x && py <= to.y;
@@ -40,13 +50,14 @@
 
 } // namespace
 
-// Returns the first menu in shownMenus order whose rectangle holds the point. The open pop-up
-// panel comes last in that order.
+// Returns the topmost menu whose rectangle holds the point. Menus are drawn in shownMenus order,
+// so the search runs from the back: where the open pop-up panel covers a fixed menu, the panel
+// gets the mouse.
 Menu* GUI::menuAt(int x, int y) const {
-    for (Menu* menu : shownMenus)
-        if (contains(*menu, x, y))
-            return menu;
-    return nullptr;
+    const auto topmost =
+        std::find_if(shownMenus.rbegin(), shownMenus.rend(),
+                     [x, y](const Menu* menu) { return contains(*menu, x, y); });
+    return topmost != shownMenus.rend() ? *topmost : nullptr;
 }
 
 // True over any shown HUD menu or over the alert list.
@@ -55,10 +66,14 @@
 }
 
 // The result is null when the element under the point is not an image button, for example a label,
-// a spacer or the main-menu text button.
+// a spacer or the main-menu text button. It is null as well for an image button that shows
+// nothing, so the player can neither click it nor read its tooltip.
 MenuImageButton* GUI::imageButtonAt(int x, int y) const {
     const Menu* menu = menuAt(x, y);
-    return menu != nullptr ? dynamic_cast<MenuImageButton*>(menu->getElementAt(x, y)) : nullptr;
+    if (menu == nullptr)
+        return nullptr;
+    auto* button = dynamic_cast<MenuImageButton*>(menu->getElementAt(x, y));
+    return button != nullptr && showsImage(*button) ? button : nullptr;
 }
 
 // Returns whether the HUD took the press. A shown menu takes priority over the alert list: the
@@ -81,31 +96,31 @@
 }
 
 bool GUI::onMouseReleased(int x, int y) {
+    // A release ends its press wherever it lands, also off the HUD. Both parts of the press are
+    // read and cleared before any return, so nothing stays armed for a later release whose own
+    // press went elsewhere, for example to a dialog.
+    const bool fromAlertList = std::exchange(alertPressed, false);
+    MenuImageButton* pressed = std::exchange(pressedButton, nullptr);
     Menu* menu = menuAt(x, y);
-    if (menu == nullptr && alertList.isOver(x, y)) {
-        // Only a press that began on the list moves the view.
+    if (menu == nullptr) {
+        if (!alertList.isOver(x, y))
+            return false;
+        // Only a press that began on the list moves the view. A release on the list after a press
+        // elsewhere is taken but does nothing.
         sf::Vector2i cell;
-        // std::exchange reads and clears the flag in one step, so a press and release on the list
-        // moves the view once. A release on the list after a press elsewhere is taken but does
-        // nothing.
-        if (std::exchange(alertPressed, false) && alertList.click(x, y, cell) && game != nullptr)
+        if (fromAlertList && alertList.click(x, y, cell) && game != nullptr)
             game->showCell(cell);
         return true;
     }
-    // A release anywhere else disarms the alert list.
-    alertPressed = false;
-    if (menu == nullptr)
-        return false;
     menu->onMouseReleased(x, y);
     MenuElement* released = menu->getLastReleased();
     // The element that took the release is told the hover has ended.
     if (auto* hover = dynamic_cast<MenuElementHandlerHover*>(released))
         hover->onHoverLeave();
     MenuImageButton* button = imageButtonAt(x, y);
-    MenuImageButton* pressed = pressedButton;
-    pressedButton = nullptr;
-    // Pressing one button and letting go over another is a change of mind.
-    if (button == nullptr || button != released || button != pressed)
+    // Pressing one button and letting go over another is a change of mind. A disabled button
+    // keeps its tooltip but does not act.
+    if (button == nullptr || button != released || button != pressed || button->isClickDisabled())
         return true;
     // CategoryPanel buttons toggle a panel or open a dialog. Every other image button is a tool:
     // it gets the tool frame and becomes the cursor's tool.
@@ -205,7 +220,7 @@
 
 // The alert list answers only where no shown menu covers the point. Elsewhere the tooltip is the
 // tool description for the image button's category and element, or empty when there is no image
-// button.
+// button or it shows nothing.
 std::string GUI::getTooltipText(int x, int y) const {
     if (menuAt(x, y) == nullptr && alertList.isOver(x, y))
         return alertList.getTooltipText(x, y);
@@ -216,17 +231,18 @@
                                                  static_cast<GuiElemType>(button->getImageId()));
 }
 
-// Menus are drawn in shownMenus order, so the open panel goes over the fixed ones. The frames go
-// on top of all menus, and the alert list is drawn last without the sprite atlas bound.
+// The alert list is drawn first, without the sprite atlas bound: a menu over it takes its clicks,
+// so the menu has to cover it as well. Menus are drawn in shownMenus order, so the open panel goes
+// over the fixed ones; menuAt searches the other way round. The frames go on top of all menus.
 void GUI::draw(sf::RenderTarget& target, sf::RenderStates states) const {
     states.transform *= getTransform();
+    states.texture = nullptr;
+    target.draw(alertList, states);
     states.texture = texture;
     for (const Menu* menu : shownMenus)
         target.draw(*menu, states);
     for (const sf::RectangleShape& frame : highlights)
         target.draw(frame, states);
-    states.texture = nullptr;
-    target.draw(alertList, states);
 }
 
 // Only the GUI's own transform and the atlas are used here, because this call takes no render
